The code that bridges the public denoise player to the pipeline hides its rules in its forwarding functions. Each listener callback repeats the same lock and null check. Start builds its parameters field by field across two branches, SeekTo clamps and casts inline, and the null-string rule is written out twice. A reader has to pick the actual forward out of this boilerplate. Please make these functions read as plain forwards, with each conversion rule stated in one place. Behaviour must stay as it is: same locking, same values reaching the pipeline, same listener calls.

This code has one job: it passes calls down to the pipeline and events up to the application's listener, converting a few arguments on the way. The conversions are correct today, but they are spelled inside the functions that forward, so the forward itself is the least visible part. I want each forwarding function to say what it forwards, and each rule to stand under its own name with its reason next to it.

The listener side shows the repetition most clearly. OnStarted, OnProgress and OnCompleted each construct a std::lock_guard on mutex_, test listener_, and then make one call. Only the last line differs between the three. The locking rule matters, because holding the mutex across the call is what makes a listener replacement wait for a running callback, yet the callbacks apply the rule only by copying the same two lines three times.

Start has a different form of the same problem. It declares a mutable AudioDenoisePlayerParams named copy, fills source and denoiser_type in one branch, and sets only denoiser_type in the other. In the null branch the empty source is never written, so the reader has to infer it from the default-constructed string. A function that returns a complete record for each case states both fields in both cases.

SeekTo computes a limit, explains it in two separate comments, and then nests a conditional expression inside a static_cast inside the pipeline call. The conditional is simply a minimum, and std::min says so directly. CallExperimentalAPI repeats the null-to-empty string conversion that Start already applies to params->source, so that rule belongs in one small function used by both.

I put the helpers in an unnamed namespace at the top of the player namespace. Private member functions would be the other natural home, particularly for the listener call, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions keep the class interface as it is. They also suit the conversions, which depend on their arguments alone and not on any object state.

For the listener I considered only shortening the lock declaration, for example with std::scoped_lock. That changes the spelling but leaves three copies of the lock and the null test. I prefer a small template, CallListener, which takes the mutex, the listener, a pointer to member function and the arguments. Calling through a pointer to a virtual member function still dispatches to the application's override, so the application's own OnProgress runs exactly as it does with the direct call.

The one real trap in CallListener is how it receives the listener pointer. Function arguments are evaluated before the body runs, and so before the lock is taken. If the pointer were passed by value, another thread could replace the listener and return from SetListener between that read and the lock, and the old listener would then be called after the application may have freed it. The parameter is therefore a reference to the pointer, so listener_ is read only once the mutex is held. I state this in the comment, because the reference looks like an oversight otherwise.

The mutex stays a std::recursive_mutex and is still held across the call, so a listener that replaces itself from inside a callback keeps working. The pointer is tested and dereferenced before the listener's function starts, and CallListener does not touch it afterwards. In OnCompleted, message.c_str() is now evaluated before the lock and also when no listener is set. This is harmless, since message belongs to the caller and stays alive for the whole call.

Two Start inputs show that the values are unchanged. With source "/music/a.mp3" and denoiserType 7, the present lines produce that source and type 1, because every non-zero type becomes 1, and ToPipelineParams returns the same pair. With a null params pointer, the present lines leave source empty and set type 1, and the new function returns an empty string and 1. A record whose source is null and whose denoiserType is 0 gives an empty source and type 0 in both versions.

The reason for mapping the type deserves a sentence in the code, which it lacks today. The public interface suppresses noise for any value other than 0, whereas the pipeline does so only for 1 and plays the source unchanged for anything else. If 7 were passed through, noise suppression would silently be off. ToPipelineDenoiserType carries that explanation, so nobody later takes the comparison for redundant and removes it.

For SeekTo, take 5000 and 2^63, which is 9223372036854775808. The present conditional passes 5000 through and replaces 2^63 with 9223372036854775807 before the cast. In ToPositionMs, std::min over the same two uint64_t operands picks the same results, and the cast still comes last, so it only ever sees a value that int64_t can hold. Both operands have the type uint64_t, which std::min needs in order to deduce a single type.

Little else has to change. std::min needs the algorithm header, and since the helpers now return std::string by name, I include string directly as well. The public signatures stay as they are, so applications that create a player and call it through the interface are unaffected. The remark about null params moves with the rule it describes, and the two remarks about the seek range merge into one above the clamp.

A test should pin down the values at the boundary and not the helpers themselves. For the adapter, it is worth checking that each event reaches the listener with its arguments intact, that an event with no listener set does nothing, and that a listener can detach itself inside OnStarted and then receive no OnProgress. For the conversions, a null params pointer, a null source, a denoiser type such as 7 and a seek to 2^63 cover the cases where a slip would change behaviour.

@@ -6,7 +6,9 @@
  */
 #include "sdk/voxcore/c_interface/audio_denoise_player_wrapper.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "nuvela_base/core/base_init.h"
@@ -15,6 +17,51 @@
 namespace nuvela {
 namespace voxcore {
 namespace player {
+namespace {
+
+// Calls |method| of |listener| with |args|; does nothing when |listener| is null. |mutex| is held
+// across the call, so that replacing the listener waits for a call to the old one.
+// |listener| is a reference to the pointer, because the pointer may be read only once |mutex| is
+// held, and arguments are evaluated before that.
+template <class Method, class... Args>
+void CallListener(std::recursive_mutex& mutex,
+                  IZRAudioDenoisePlayerListener* const& listener,
+                  Method method,
+                  Args... args) {
+  std::lock_guard<std::recursive_mutex> hold(mutex);
+  if (listener)
+    (listener->*method)(args...);
+}
+
+// A null string of the public interface counts as an empty one.
+std::string StringOrEmpty(const char* text) {
+  return text ? std::string(text) : std::string();
+}
+
+// The public interface suppresses noise for every value but 0, the pipeline for 1 only.
+int32_t ToPipelineDenoiserType(int32_t denoiser_type) {
+  return denoiser_type == 0 ? 0 : 1;
+}
+
+// Null |params| still reaches the pipeline, as an empty source with type 1.
+AudioDenoisePlayerParams ToPipelineParams(
+    const ZRAudioDenoisePlayerStartParams* params) {
+  if (!params)
+    return {std::string(), 1};
+  return {StringOrEmpty(params->source),
+          ToPipelineDenoiserType(params->denoiserType)};
+}
+
+// Positions past the signed range are past every file's end, so the largest signed one stands for
+// them. Clamped before the cast: 2^63 would otherwise turn into a negative position, while 5000
+// passes unchanged.
+int64_t ToPositionMs(uint64_t milliseconds) {
+  constexpr uint64_t kMost =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(milliseconds, kMost));
+}
+
+}  // namespace
 
 void AudioDenoisePlayerListenerAdapter::SetListener(
     IZRAudioDenoisePlayerListener* listener) {
@@ -25,25 +72,21 @@
 }
 
 void AudioDenoisePlayerListenerAdapter::OnStarted() {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
-  if (listener_)
-    listener_->OnStarted();
+  CallListener(mutex_, listener_, &IZRAudioDenoisePlayerListener::OnStarted);
 }
 
 void AudioDenoisePlayerListenerAdapter::OnProgress(int64_t progress_ms,
                                                    int64_t duration_ms) {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
-  if (listener_)
-    listener_->OnProgress(progress_ms, duration_ms);
+  CallListener(mutex_, listener_, &IZRAudioDenoisePlayerListener::OnProgress,
+               progress_ms, duration_ms);
 }
 
 // The listener gets a pointer into |message|, so it must copy the text to use it after the call
 // returns.
 void AudioDenoisePlayerListenerAdapter::OnCompleted(
     int32_t code, const std::string& message) {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
-  if (listener_)
-    listener_->OnCompleted(code, message.c_str());
+  CallListener(mutex_, listener_, &IZRAudioDenoisePlayerListener::OnCompleted,
+               code, message.c_str());
 }
 
 AudioDenoisePlayerWrapper::AudioDenoisePlayerWrapper()
@@ -68,15 +111,7 @@
 
 void AudioDenoisePlayerWrapper::Start(
     const ZRAudioDenoisePlayerStartParams* params) {
-  AudioDenoisePlayerParams copy;
-  if (params) {
-    copy.source = params->source ? std::string(params->source) : std::string();
-    copy.denoiser_type = params->denoiserType == 0 ? 0 : 1;
-  } else {
-    // Null |params| still reaches the pipeline, as an empty source with type 1.
-    copy.denoiser_type = 1;
-  }
-  pipeline_->Start(copy);
+  pipeline_->Start(ToPipelineParams(params));
 }
 
 void AudioDenoisePlayerWrapper::Stop() {
@@ -96,11 +131,7 @@
 }
 
 void AudioDenoisePlayerWrapper::SeekTo(uint64_t milliseconds) {
-  // Positions past the signed range are past every file's end.
-  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // Clamped before the cast: 2^63 would otherwise turn into a negative position, while 5000 passes
-  // unchanged.
-  pipeline_->SeekTo(static_cast<int64_t>(milliseconds > most ? most : milliseconds));
+  pipeline_->SeekTo(ToPositionMs(milliseconds));
 }
 
 int64_t AudioDenoisePlayerWrapper::GetDuration() {
@@ -108,8 +139,7 @@
 }
 
 const char* AudioDenoisePlayerWrapper::CallExperimentalAPI(const char* json) {
-  std::string result =
-      pipeline_->CallExperimentalAPI(json ? std::string(json) : std::string());
+  std::string result = pipeline_->CallExperimentalAPI(StringOrEmpty(json));
   // Taken only after the pipeline has answered, so its call runs outside the lock.
   std::lock_guard<std::mutex> hold(mutex_);
   experimental_result_ = std::move(result);
